`fpctl ls` and `fpctl tree` always ask the extension for a listing that starts in name order. The platform also defines an initial page for date order, but its eight NUL bytes cannot be typed after `ls --page`, so that half of an extension's enumerator cannot be tried from the command line. Give both commands a `--sort ORDER` option taking `name` (the default) or `date`. Any other value is a usage mistake, and so is combining `--sort` with `--page` on `ls`. An empty `ls --sort date` should be explained just as an empty plain `ls` is. Describe the option in both commands' help.

The platform has two initial pages, `fp::kInitialPageSortedByName` and `fp::kInitialPageSortedByDate`. They are opaque strings of eight bytes, 0xff for name and NUL for date, and an enumerator tells from them which order is wanted. In `ls`, the page passed to `listPage` is either the text of `--page` or `fp::kInitialPageSortedByName`. The date page is therefore reachable only if the user can type it.

The user cannot type it. A command-line argument ends at its first NUL byte, so a string of eight NULs can never arrive as the value of `--page`. An extension author who wants to see what the enumerator does for the date order has no way to ask with `ls`. `tree` is in the same position: `walk` calls `runner.listAll(id)`, which takes no starting page, and the command has no options at all.

The smallest way out is an option that names the order in a word and turns it into the initial page. I call it `--sort`, with the values `name` and `date`, because those are the two orders the platform defines. Sorting the items inside fpctl after they arrive would be a different feature. `ls` shows one page in the order the extension gives, and reordering that page locally would hide exactly the behaviour that somebody testing an extension wants to see. It would also be misleading for a listing of several pages, since only the visible page would be sorted.

The next question is where the parsed value lives. `CommandLine` already has `page`, an optional string that says where a listing starts, and an initial page is precisely such a starting point. So `setSort` stores the matching initial page in `cl.page`, and no further field is needed. `startingPage` then yields `cl.page`, or the name page when nothing was given, which is the same default that `ls` has now.

Sharing the field has a consequence in `ls`. The diagnosis of an empty listing is guarded by `!cl.page`, on the reasoning that a later page may well be empty at the end of a listing. With `--sort date` the field is set although the page is a first page, so the old guard would silently skip the diagnosis. The guard has to ask whether the start is an initial page, and `isInitialPage(start)` does that for the default and for both words.

Take `fpctl ls --sort date` on an identifier that belongs to a file, where the extension answers with no items. Under the present lines the command does not offer `--sort` at all. Under the new lines `start` is eight NUL bytes, `isInitialPage` is true, and the empty result goes through `missingContainer` and `emptyListingNote` as it does for a plain `ls`. With `fpctl ls --page p2`, `start` is `p2`, the guard is false as before, and an empty page stays without a remark.

`--page` and `--sort` cannot both hold. A page token comes from a listing that already has an order, so `--sort` has nothing left to decide, and letting one of them win quietly would be confusing. The two setters check this from both sides: `setSort` refuses when `cl.page` holds something other than an initial page, and `setPage` refuses when it holds an initial page. The order in which the user writes the options therefore does not matter. Repeating one option still lets the last value win, so `--sort date --sort name` lists by name, and `--page a --page b` starts at `b` as it does now.

There is one theoretical blur. The name page is eight 0xff bytes, and a determined user can pass those through `--page`. That value is then treated as an initial page, so an empty result is diagnosed, and a second `--page` or a following `--sort` sees it as if it came from `--sort`. It is in fact the initial page of the name order, so the diagnosis is right, and the rest is too remote to deserve a separate flag.

An unknown word such as `--sort size` has to be a mistake and must not fall back to the default. The `set` function of an `OptionSpec` returns the text of the mistake when a value is not acceptable, so `setSort` returns a sentence that names both accepted words and repeats what was given. An empty value takes the same path. The words are matched exactly, in lower case.

`tree` needs more work, because `Runner::listAll` offers no choice of starting page. I add `listChildren`, which keeps using `listAll` for the name order, so a `tree` without the option makes the same requests as today. For the date order it follows the pages itself through `listPage`, collecting the items until there is no next page. I considered using that loop for both orders, but `listAll` goes through all pages with one enumerator while `listPage` is a separate request each time, and the default has no reason to change.

The loop must end even if an extension repeats itself. `listAll` stops when it meets a page token that has already been handed out, and `listChildren` follows the same rule with a set of the pages it has requested, the initial one included. Suppose the date page yields items `a` and `b` with next page `p2`, and `p2` yields `c` and names `p2` again. The set already holds `p2`, so the loop ends with `a`, `b` and `c`. A failure on any page is propagated, so `walk` aborts as it does for a failing `listAll`.

The starting page has to reach every level of the tree, so `walk` takes it as a parameter and hands it on in the recursive call. If it were applied at the top alone, the subfolders would come back in name order and the output would mix the two. `tree` offers no `--page`, so in that command `cl.page` can only have been set by `--sort`, and `startingPage` always yields an initial page there.

The help should not promise too much. fpctl passes the request on, and whether the extension honours it, or puts the newest or the oldest item first, is the extension's own decision. The details of both commands say this, and `ls` also says that `--sort` does not go with `--page`. The option itself is described once, in `sortOption`, so the two commands cannot drift apart. The usage line of `ls` will probably show the new option after `--page`, and any text elsewhere that quotes the line in full still has to be checked.

A test should use an extension whose enumerator records the page it is given. It should pin that `ls` and `ls --sort name` send the 0xff page, that `ls --sort date` sends the NUL page, and that an empty date listing of a file carries the same note as a plain one. For `tree --sort date` it should check that a nested folder also receives the NUL page, that a second page is followed, and that a repeated token ends the listing. Finally, `--sort size` and both orders of `--sort date` with `--page p2` should be usage mistakes.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fileprovider/fpctl/command_groups.h"
 #include "fileprovider/fpctl/command_run.h"
@@ -17,6 +18,52 @@
 std::string containerOperand(const CommandRun& run) {
   // Only the first operand is read; ls, tree and anchor accept at most one.
   return run.line().operands.empty() ? "@root" : run.line().operands[0];
+}
+
+// The mistake of giving both --page and --sort, in whichever order they come.
+constexpr const char* kPageWithSort =
+    "--page and --sort cannot be combined: a page belongs to a listing that has its order already";
+
+// True for the pages that start a listing, as opposed to those an extension hands out.
+bool isInitialPage(const fp::Page& page) {
+  return page == fp::kInitialPageSortedByName || page == fp::kInitialPageSortedByDate;
+}
+
+// The initial page that asks for the order `word`, a value of --sort; none for a word that names
+// no order.
+std::optional<fp::Page> initialPageFor(const std::string& word) {
+  if (word == "name") return fp::kInitialPageSortedByName;
+  if (word == "date") return fp::kInitialPageSortedByDate;
+  return std::nullopt;
+}
+
+// Where the listing starts: the page --page or --sort recorded, else the initial page sorted by
+// name.
+fp::Page startingPage(const CommandLine& cl) {
+  return cl.page.value_or(fp::kInitialPageSortedByName);
+}
+
+// Records --page. The raw text is stored; it is what the extension gets as an fp::Page.
+std::optional<std::string> setPage(CommandLine& cl, const std::string& v) {
+  // An initial page in the command line was put there by --sort.
+  if (cl.page && isInitialPage(*cl.page)) return kPageWithSort;
+  cl.page = v;
+  return std::nullopt;
+}
+
+// Records --sort as the initial page of that order. The page for dates consists of NUL bytes, so
+// it could not be given with --page.
+std::optional<std::string> setSort(CommandLine& cl, const std::string& v) {
+  auto page = initialPageFor(v);
+  if (!page) return "--sort takes \"name\" or \"date\", not \"" + v + "\"";
+  if (cl.page && !isInitialPage(*cl.page)) return kPageWithSort;
+  cl.page = std::move(*page);
+  return std::nullopt;
+}
+
+// The --sort option, the same for ls and tree.
+OptionSpec sortOption() {
+  return {"sort", "ORDER", "ask for the order \"name\" (the default) or \"date\"", setSort};
 }
 
 // The failure of listing `arg`, a raw identifier that names no item (the
@@ -94,14 +141,13 @@
   std::string arg = containerOperand(run);
   auto id = run.resolve(arg);
   if (!id) return run.failed(id.error());
-  // Without --page the listing starts at the initial page sorted by name; with --page the user's
-  // text is turned into an fp::Page.
-  auto page =
-      run.runner().listPage(*id, cl.page ? fp::Page(*cl.page) : fp::kInitialPageSortedByName);
+  const fp::Page start = startingPage(cl);
+  auto page = run.runner().listPage(*id, start);
   if (!page) return run.failed(page.error());
-  // Only an empty first page is diagnosed, because a later page may be empty at the end of a
-  // listing. A missing container fails the command, and any other empty result only adds a note.
-  if (page->items.empty() && !cl.page) {
+  // Only an empty first page (in either order) is diagnosed, because a later page may be empty at
+  // the end of a listing. A missing container fails the command, and any other empty result only
+  // adds a note.
+  if (page->items.empty() && isInitialPage(start)) {
     if (auto missing = missingContainer(run, arg, *id)) return run.failed(*missing);
     if (auto note = emptyListingNote(run, arg, *id)) run.note(std::move(*note));
   }
@@ -117,17 +163,38 @@
   return status;
 }
 
+// The children of a container on every page, beginning at the initial page `start`. listAll
+// offers no choice of order, so for any order but the one by name the pages are followed here.
+fp::StatusOr<std::vector<fp::ItemPtr>> listChildren(const Runner& runner,
+                                                    const fp::ItemIdentifier& id,
+                                                    const fp::Page& start) {
+  if (start == fp::kInitialPageSortedByName) return runner.listAll(id);
+  std::vector<fp::ItemPtr> items;
+  std::set<fp::Page> seen;
+  fp::Page next = start;
+  // As in listAll, a page that was already asked for ends the listing.
+  while (seen.insert(next).second) {
+    auto page = runner.listPage(id, next);
+    if (!page) return fp::propagate(page);
+    for (auto& child : page->items) items.push_back(std::move(child));
+    if (!page->nextPage) break;
+    next = std::move(*page->nextPage);
+  }
+  return items;
+}
+
 // Depth-first walk over folders only. `visited` is shared across the whole walk, so each container
-// is listed at most once. listAll follows every page, and any listing failure aborts the whole
-// walk.
+// is listed at most once. Every container is listed from the initial page `start`, following every
+// page, and any listing failure aborts the whole walk.
 fp::StatusOr<TreeNode> walk(const Runner& runner, const fp::ItemIdentifier& id, fp::ItemPtr item,
-                            int depth, std::set<fp::ItemIdentifier>& visited) {
+                            const fp::Page& start, int depth,
+                            std::set<fp::ItemIdentifier>& visited) {
   TreeNode node;
   node.identifier = id;
   node.item = std::move(item);
   // A container seen before (or too deep) is shown but not listed again.
   if (depth > kMaxTreeDepth || !visited.insert(id).second) return node;
-  auto children = runner.listAll(id);
+  auto children = listChildren(runner, id, start);
   if (!children) return fp::propagate(children);
   node.listed = true;
   for (auto& child : *children) {
@@ -135,7 +202,7 @@
     if (!child) continue;
     fp::ItemIdentifier childId = child->itemIdentifier();
     if (isFolder(*child)) {
-      auto sub = walk(runner, childId, child, depth + 1, visited);
+      auto sub = walk(runner, childId, child, start, depth + 1, visited);
       if (!sub) return fp::propagate(sub);
       node.children.push_back(std::move(*sub));
     } else {
@@ -157,7 +224,9 @@
   // and the trash have none); its listing is what matters.
   auto top = run.runner().item(*id);
   std::set<fp::ItemIdentifier> visited;
-  auto node = walk(run.runner(), *id, top ? *top : nullptr, 0, visited);
+  // tree has no --page, so this is always an initial page.
+  const fp::Page start = startingPage(run.line());
+  auto node = walk(run.runner(), *id, top ? *top : nullptr, start, 0, visited);
   if (!node) return run.failed(node.error());
   // The top is always listed, because `visited` starts empty at depth 0. No children therefore
   // means the listing itself was empty.
@@ -251,22 +320,22 @@
        .summary = "list a container (default @root)",
        .details = "Lists one page of the container's children, in the order the extension gives\n"
                   "them. The listing starts at the initial page unless --page is given; the page\n"
-                  "the extension hands back, if any, is shown as the next page.",
-       .options = {{"page", "TEXT", "start at this page (its UTF-8 text)",
-                    [](CommandLine& cl, const std::string& v) -> std::optional<std::string> {
-                      // The raw text is stored; ls converts it into an fp::Page. Returning nullopt
-                      // reports no mistake in the value.
-                      cl.page = v;
-                      return std::nullopt;
-                    }}},
+                  "the extension hands back, if any, is shown as the next page.\n"
+                  "--sort chooses the initial page, by name or by date; what the extension makes\n"
+                  "of that order is its own decision. A page belongs to a listing that has its\n"
+                  "order already, so --sort cannot be combined with --page.",
+       .options = {{"page", "TEXT", "start at this page (its UTF-8 text)", setPage},
+                   sortOption()},
        .run = ls},
       {.name = "tree",
        .operands = "[CONTAINER]",
        .minOperands = 0,
        .maxOperands = 1,
        .summary = "show a container and everything below it",
-       .details = "Walks the container (default @root) folder by folder, following every page.",
-       .options = {},
+       .details = "Walks the container (default @root) folder by folder, following every page.\n"
+                  "--sort asks for the children of every folder by name or by date; what the\n"
+                  "extension makes of that order is its own decision.",
+       .options = {sortOption()},
        .run = tree},
       {.name = "anchor",
        .operands = "[CONTAINER]",
